When a benchmark child fails on Windows, the failure text often hides the cause. A child that crashes before it prints the marker is reported only as "never printed", as if it had run normally. The exit status is dropped in both kinds of run, and the error number for a child that cannot be started is read late enough to be overwritten. The failure text should give the child's exit status, with crash codes in hexadecimal, mention both an unclean exit and a missing marker when both happen, and carry the error of the failed start itself. Which runs count as successful must not change.

The failure string is what a person has to go on when a benchmark child goes wrong, and the present code loses information in three spots. `exitedCleanly` fetches the exit code, compares it with 0 and returns only a bool, so the number is gone by the time a message is written. `runUntilOutput` then picks its message from `found` alone. The start path reads `GetLastError` only after it has closed the stderr file.

The `runUntilOutput` case is the most misleading. The plugin benchmark runs the `norvel-host` program with `--follow` and waits for the marker "Score = ". Suppose that child starts but dies at once with status 0xC0000135, the Windows code for a DLL that is not found. `found` is false, so today the text is the program path followed by " never printed Score = ". That suggests a host which ran and stayed silent, and sends the reader to its output logic. With the new logic the text is the path followed by " did not exit cleanly (status 0xC0000135, see child-stderr.txt) and never printed Score = ", which points at the real problem.

The natural place to write the reason is `exitedCleanly` itself, because it is the only function that holds the code and it already closes the process handles. I give it `program` and `run`, so it fills `run.failure` much as the start path already does. The alternative is to return the raw code and let both callers build text from it. That would duplicate the wording and still need a way to say that the query failed, since any DWORD can be a genuine exit status.

That failed query needs care. Today `code` begins at 1, so a failing `GetExitCodeProcess` counts as a failed run, which is right. Once the number is shown, though, the same trick would print "status 1" for a child whose status was never read. I therefore keep the result of the query in its own bool and print "unknown" in that case. The run still fails, so the outcome is the same and only the text becomes honest.

The format of the number matters too. An access violation is 0xC0000005, which in decimal is 3221225477, a figure that few people recognise. Ordinary statuses such as 1 or 3 read best in decimal. I split at 0xC0000000, where the NTSTATUS error values begin, and use `snprintf` for the hexadecimal form, which needs `<cstdio>`. Ten characters and the closing zero fit a buffer of 11. A program that returns -1 shows as 0xFFFFFFFF, which is still easy to read.

In the start path, `CloseHandle(err)` sits between `CreateProcessW` and `GetLastError`. Any system call may set the thread's last error, so the number in "cannot start it (error ...)" is not guaranteed to belong to the failed start. For a missing program the expected value is 2, file not found, and a failing close could replace it with something unrelated. Saving the error straight after `CreateProcessW` removes the doubt, and the wording stays as it is.

In `runUntilOutput` the call to `exitedCleanly` must still happen whether or not the marker was found, because it closes the handles. Storing its result in `clean` makes that plain, without relying on the order of the operands of `&&`. There are four outcomes. A clean exit with the marker succeeds and leaves the text empty. A clean exit without the marker keeps today's "never printed" text. An unclean exit with the marker gives the status and now also points to child-stderr.txt. An unclean exit without the marker gives both facts.

A test should pin down those four outcomes with a small child whose status and output are chosen by its arguments, checking `ok` as well as the text. For `runChild`, a child that exits with 3 should give "did not exit cleanly (status 3, see child-stderr.txt)", where today the parenthesis holds only the file name. Code that compares the whole failure text would notice the difference, but the benchmarks probably just print it. The timing is unaffected, since in `runChild` `run.seconds` is still taken before the exit code is queried.

@@ -2,6 +2,7 @@
 // before the start to the end of the wait.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,33 @@
   std::wstring line = commandLine(program, args);
   const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &si, &child) != 0;
+  // Read at once, since closing the file may overwrite it.
+  const DWORD error = started ? 0 : ::GetLastError();
   if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
-  if (!started) run.failure = program + ": cannot start it (error " + std::to_string(::GetLastError()) + ")";
+  if (!started) run.failure = program + ": cannot start it (error " + std::to_string(error) + ")";
   return started;
 }
 
+// A program's own statuses are small and read best in decimal. From 0xC0000000 up they are the
+// system's (a crash, a DLL not found), which are known by their hexadecimal form.
+std::string statusText(DWORD code) {
+  if (code < 0xC0000000) return std::to_string(code);
+  char text[11];  // 0x, eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
 // To be called once, after the wait: it closes both handles, and child is of no use afterwards.
-// The code starts at 1, so a query that fails counts as a failed run.
-bool exitedCleanly(const PROCESS_INFORMATION& child) {
-  DWORD code = 1;
-  ::GetExitCodeProcess(child.hProcess, &code);
+// False with the reason in run.failure; a status that cannot be read counts as a failed run.
+bool exitedCleanly(const PROCESS_INFORMATION& child, const std::string& program, ChildRun& run) {
+  DWORD code = 0;
+  const bool known = ::GetExitCodeProcess(child.hProcess, &code) != 0;
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
-  return code == 0;
+  if (known && code == 0) return true;
+  run.failure = program + " did not exit cleanly (status " + (known ? statusText(code) : "unknown") +
+                ", see child-stderr.txt)";
+  return false;
 }
 
 }  // namespace
@@ -89,8 +104,7 @@
   // The time is taken before the exit code is read and the handles are closed, so it covers the
   // start and the run alone.
   run.seconds = secondsSince(begun);
-  run.ok = exitedCleanly(child);
-  if (!run.ok) run.failure = program + " did not exit cleanly (see child-stderr.txt)";
+  run.ok = exitedCleanly(child, program, run);
   return run;
 }
 
@@ -130,10 +144,11 @@
   }
   ::CloseHandle(outRead);
   ::WaitForSingleObject(child.hProcess, INFINITE);
-  // exitedCleanly comes first because it also closes the handles; with found in front, a missing
-  // marker would skip it.
-  run.ok = exitedCleanly(child) && found;
-  if (!run.ok) run.failure = program + (found ? " did not exit cleanly" : " never printed " + marker);
+  // Called whether or not the marker was found, because it also closes the handles.
+  const bool clean = exitedCleanly(child, program, run);
+  run.ok = clean && found;
+  // A child that crashed before the marker is reported with both facts, the exit status first.
+  if (!found) run.failure = (clean ? program : run.failure + " and") + " never printed " + marker;
   return run;
 }
 
